When a coin arrives, the HUD gives a short punch on the coin icon. When a key is gained, the number in the key counter is simply replaced, so the gain is easy to miss even though collected keys fly to that counter. Give the key number a similar short punch whenever an update shows more keys than before and the counter is visible. Spending a key, refreshing an unchanged count and the first fill when the HUD is created should stay still. Quick successive gains must not leave the number enlarged. The coin animation must look as it does now.

Coins and keys are treated differently today. AnimateAddMoney() completes any running tween with the id kMoneyAddAnim and then starts a 0.15 s punchScale on the coin icon. updateKeys() does one thing: it passes GameSettings::NumKeys() to setTextIfChanged(). That call writes the new number if it differs from the old one, and nothing marks the moment. Since BonusWindowKey takes getKeyFieldWorldPos() as its flight target, a key arrives at the counter without any reaction from it.

The natural place for the reaction is updateKeys() itself. The settings counters already call it on the current UIManager, so no caller has to learn a second call, and a gain from any source that goes through those counters is covered. A separate static method like AnimateAddMoney() would need a declaration in the header and new calls at every place that grants keys, which is more work for the same effect.

updateKeys() receives no amount, so it has to work out whether the count grew. The text component still holds the number shown last, and that is enough: I read it before setTextIfChanged() overwrites it and compare it with NumKeys(). A file-level variable would also work, but it would outlive the HUD instance and need resetting. Reading the text keeps the record with the instance it belongs to. I use std::strtol rather than std::stoi, because keysTF is a public member and a non-numeric text should count as 0 instead of throwing.

Creation needs separate treatment. onCreate() currently calls updateKeys() to fill the counter, and at that moment the text is whatever the template contains. If the template says "0" and the player holds 4 keys, the new comparison would see 4 > 0 and punch for keys that were earned earlier. So onCreate() should fill the text directly through setTextIfChanged(). The displayed value is the same as now, and from then on the text is a reliable starting point for comparisons.

Take a counter that shows "2" when the third key arrives. Under the present code the text becomes "3" and its scale never moves. Under the new code the text becomes "3" as well, 3 > 2 holds, and the number gets a punch of strength 0.15 lasting 0.15 s. If a key is then spent, the text goes from "3" to "2", 2 > 3 is false, and no tween starts. An update with an unchanged count does not start one either, and a reward of several keys in one step gives a single punch.

Two gains can come within 0.15 s of each other. The coin code already handles this by completing the earlier punch first, so that the next one starts from the normal scale. I want exactly that rule for keys, so the complete-and-punch sequence moves into a helper shared by both, which takes the transform, the id and the strength. Keys get their own id, because with a shared one a coin arriving would cut a key punch short, and the reverse. The coin path keeps its duration, its linear ease, its id and its random strength between 0.1 and 0.17.

For keys I choose a fixed strength over a random one. wc::Random is the single seedable source of a run, so an additional draw on every key gain would shift all later random results for a given seed, which is too much for a cosmetic effect. The punch goes on the text's transform and not on keysField, so the field that serves as the flight target is left alone. I also check activeInHierarchy(), because the counter is probably hidden in some levels and a punch there would be wasted.

A test should pin down that raising the count from 2 to 3 on a visible counter makes Tweens::isTweening() true for the key text's transform. It should also check that lowering the count, repeating it, or creating the HUD with keys already held does not. Two quick gains followed by enough time should bring the text back to its original scale. The displayed number should equal NumKeys() in every one of these cases.

@@ -1,12 +1,14 @@
 /*
  * Keeps the coin and key counters up to date, shows and hides the restart button and tells other
  * code where the counters are. onCreate() finds the counters and registers for the start of the
- * game, and onStart() finds the button. Coins are polled on each update, while the key text
- * changes only when updateKeys() is called. The static methods go through current_ and do nothing,
- * or answer false, when there is no instance.
+ * game, and onStart() finds the button. Coins are polled on each update, while the key text is
+ * filled in onCreate() and then changes only when updateKeys() is called, which also punches it
+ * when the count has grown. The static methods go through current_ and do nothing, or answer
+ * false, when there is no instance.
  */
 #include "game/hud/UIManager.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,7 +34,20 @@
 
 namespace {
 constexpr const char* kMoneyAddAnim = "MoneyAddAnim";
+constexpr const char* kKeysAddAnim = "KeysAddAnim";
+// Fixed, so that a gained key draws nothing from the run's random source.
+constexpr float kKeysPunch = 0.15f;
 constexpr float kFieldDepth = 5;
+
+// Punches the scale of one part of a counter. Gains can come faster than the 0.15 s punch lasts;
+// finishing the previous one with the same id first lets the new punch start from the part's
+// normal scale.
+void punchCounterPart(wc::Transform* part, const char* id, float strength) {
+    wc::Tweens::complete(id);
+    wc::TransformTweens::punchScale(part, wc::Vec3(strength), 0.15f, 10, 1)
+        .setEase(wc::Ease::Linear)
+        .setId(id);
+}
 
 // Takes the field's x and y as screen coordinates and projects them to a point at depth 5 from the
 // main camera. Without a field or a camera the result is the zero vector, which a caller cannot
@@ -69,7 +84,8 @@
         c->setOverrideSorting(true);
         c->setSortingOrder(2);
         keysTF = GameObjectHelper::getChildComponentByName<wc::Text>(f, "KeysTF");
-        updateKeys();
+        // Not through updateKeys(): keys held from before are no gain and get no punch.
+        if (wc::Text* tf = keysTF.get()) setTextIfChanged(tf, GameSettings::NumKeys());
     }
 }
 
@@ -97,7 +113,15 @@
 }
 
 void UIManager::updateKeys() {
-    if (wc::Text* tf = keysTF.get()) setTextIfChanged(tf, GameSettings::NumKeys());
+    wc::Text* tf = keysTF.get();
+    if (!tf) return;
+    const int keys = GameSettings::NumKeys();
+    // Until it is set again the text holds the count shown last, which tells a gain from a spent
+    // key.
+    const bool gained = keys > std::strtol(tf->text().c_str(), nullptr, 10);
+    setTextIfChanged(tf, keys);
+    if (gained && tf->gameObject()->activeInHierarchy())
+        punchCounterPart(tf->transform(), kKeysAddAnim, kKeysPunch);
 }
 
 // Gives the place of the icon, not of the text, and without the camera projection that
@@ -115,13 +139,7 @@
     UIManager* ui = current_.get();
     wc::GameObject* icon = ui ? ui->moneyIcon.get() : nullptr;
     if (!icon) return;
-    // Coins can arrive faster than the 0.15 s punch lasts; finishing the previous one first lets
-    // the new punch start from the icon's normal scale.
-    wc::Tweens::complete(kMoneyAddAnim);
-    const float a = wc::Random::range(0.1f, 0.17f);
-    wc::TransformTweens::punchScale(icon->transform(), wc::Vec3(a), 0.15f, 10, 1)
-        .setEase(wc::Ease::Linear)
-        .setId(kMoneyAddAnim);
+    punchCounterPart(icon->transform(), kMoneyAddAnim, wc::Random::range(0.1f, 0.17f));
 }
 
 bool UIManager::IsUIClick() {
